IsReady keeps its knowledge of object kinds in two places that must agree: a list of checked kinds, and a chain of comparisons that picks the rule. A rule whose kind is missing from the list is never reached. A listed kind without a comparison is silently judged as a Deployment, so it can stay not ready for the whole wait. Please state each checked kind together with its rule, in one place, so that the two cannot drift apart. Results, errors, log lines and the requests sent must stay as they are for every kind.

IsReady answers the question "which kinds have a rule" twice. The first answer is kChecked, an array of ten names, and a kind that is not in it passes without a request. The second is the chain of comparisons after the Get, which picks the function for the kind. The comment above the first test admits the coupling: a kind given a rule below must be listed there too, or the rule is not reached.

The two possible mistakes have different effects. If someone adds a comparison and forgets the array, the std::none_of test returns true before the object is fetched, so the new rule is dead code and every object of that kind counts as ready. That is the failure the comment warns about, and nothing in the compiler catches it.

The opposite mistake is worse, and the comment does not mention it. The chain has no comparison for Deployment. Its code is simply whatever remains at the end, marked by a one-word comment. Any kind that is in kChecked but has no comparison therefore runs through the Deployment code.

I take Ingress as an example, supposing that someone adds it to kChecked and nothing else. The object is fetched, no comparison matches, and spec.paused reads as false. An Ingress has no spec.selector, so LabelSelector::FromJSON gets a null value, which by its contract matches nothing, and IsReady returns false. The wait would then poll an object that can never become ready, and that return writes no log line to explain it.

The cure is to make the name and the rule one entry. I want a table, kRules, whose elements hold a kind and a function pointer. Looking up the kind then answers both questions at once: no entry means that the kind passes, and an entry carries the function to call. An element cannot sensibly be half written, and no code is left at the end to catch a kind by accident.

The rules do not all have the same shape, so the table needs a common signature. Most take the object and the log and return bool, JobReady returns Result<bool>, CRDReady takes no log, and ReplicaSets, ReplicationControllers and Deployments need another request. I choose a Rule that receives the ReadyChecker, the object and the log, and returns Result<bool>. A small template, FromObject, adapts the functions that need only the object and the log. It works for bool and Result<bool> alike, because a bool converts to Result<bool> on return, just as it does in the present chain.

The declarations in ready.h have to stay as they are, which rules out new member functions for the rules. PodsReady, client_ and options_ are private, so a free function could not reach them through a ReadyChecker. I therefore define the table inside IsReady. A lambda written in a member function has that function's access, so the entries for the owning kinds can call PodsReady or hand over the client and the options. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The Deployment code becomes a free function, DeploymentSettled, which takes the client, the options and the object. Its body is what stands at the end of IsReady today, with client_ and options_ replaced by the parameters. The order inside it matters and stays: the paused test comes first, so a paused Deployment returns paused_as_ready without listing ReplicaSets, and a selector that matches nothing still gives false before the List call.

ReplicaSet and ReplicationController share a single rule, kWithPods. It calls ReplicaSetReady first and goes on to PodsReady only if that passes, as the combined comparison does now. I keep that order because a status that lags behind the spec should not cost a Pod request. Both kinds point at the same function, so they cannot diverge either.

One special case stays outside the table: a Job when wait_for_jobs is off. It has to be decided before Get, since the point is that such a Job costs no request and its failure does not surface. Moving that decision into the Job's rule would put it after the fetch, and a missing Job would then turn into an error. I could give every entry a flag for this, but one kind does not justify it, so the explicit test remains between the lookup and the request.

Other inputs should follow the same path as before. For a ConfigMap, std::none_of is true today and IsReady returns true with no request; with the table the lookup ends at std::end(kRules) and the answer is the same. For a StatefulSet the present code passes the array test, fetches the object and calls StatefulSetReady with options_.log. The table finds the StatefulSet entry, makes the same single Get, and calls the same function with the same log.

I also consider two smaller remedies. An explicit comparison for Deployment with an error at the end would expose a listed kind that has no rule, but a rule with an unlisted kind would still be skipped. A std::map from kind to std::function would work as well, but it needs construction at run time for ten fixed entries. A linear search over a constexpr array does no more work than the present std::none_of, and it replaces the comparisons that follow.

Some comments have to move with the code. The one in PodsReady contrasts its answer with the Deployment branch of IsReady, which no longer exists under that description, so it should name DeploymentSettled. The introduction at the top of the file should mention the table, because that is where a reader adding a kind has to go. The warning about listing a kind twice loses its reason and goes away.

The existing callers are unaffected: the wait loop calls IsReady with an ObjectRef as before, and the rule functions that the unit tests call directly keep their signatures. For tests, I would drive a ReadyChecker over an in-memory transport and count requests. An unlisted kind should give true with none, and so should a Job with wait_for_jobs off, while a paused Deployment should give paused_as_ready after the Get alone. One case for each of the ten kinds, with an object that its own rule refuses, would show that every entry points at the right function.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a deployed object has settled by comparing the counts, conditions and
- * generations in its status with its spec. IsReady passes kinds without a rule, fetches the object
- * and hands it to the rule for its kind; ReplicaSets, ReplicationControllers and Deployments take
- * a second request for what they own. False means not yet, while an error comes from a request, a
- * selector or a Job past its failure limit.
+ * generations in its status with its spec. IsReady looks the kind up in its table of rules, passes
+ * a kind that is not there, and otherwise fetches the object and hands it to the rule it found;
+ * ReplicaSets, ReplicationControllers and Deployments take a second request for what they own.
+ * False means not yet, while an error comes from a request, a selector or a Job past its failure
+ * limit.
  */
 #include "platform/kube/ready.h"
 
@@ -82,6 +83,22 @@
   return out;
 }
 
+// The form in which IsReady calls every rule. The checker is there for rules that need a further
+// request.
+using Rule = Result<bool> (*)(ReadyChecker& checker, const nlohmann::json& obj,
+                              const LogFunc& log);
+
+struct KindRule {
+  std::string_view kind;
+  Rule rule;
+};
+
+// Adapts a rule that reads the fetched object alone, whether it returns bool or Result<bool>.
+template <auto Check>
+Result<bool> FromObject(ReadyChecker&, const nlohmann::json& obj, const LogFunc& log) {
+  return Check(obj, log);
+}
+
 }  // namespace
 
 bool PodReady(const nlohmann::json& pod, const LogFunc& log) {
@@ -306,8 +323,8 @@
     selector = {{"matchLabels", selector}};
   }
   ZARN_ASSIGN_OR_RETURN(LabelSelector ls, LabelSelector::FromJSON(selector));
-  // With no pods to wait for the owner passes, whereas the Deployment branch of IsReady answers
-  // false to such a selector.
+  // With no pods to wait for the owner passes, whereas DeploymentSettled answers false to such a
+  // selector.
   if (ls.MatchesNothing()) return true;
   ZARN_ASSIGN_OR_RETURN(
       nlohmann::json pods,
@@ -320,45 +337,22 @@
   return true;
 }
 
-Result<bool> ReadyChecker::IsReady(const ObjectRef& ref) {
-  const std::string& kind = ref.kind;
-  static const char* kChecked[] = {"Pod",         "Job",
-                                   "Deployment",  "PersistentVolumeClaim",
-                                   "Service",     "DaemonSet",
-                                   "StatefulSet", "ReplicationController",
-                                   "ReplicaSet",  "CustomResourceDefinition"};
-  // Other kinds pass without a request, whether or not the object exists. A kind given a rule
-  // below must be listed here too, or the rule is not reached.
-  if (std::none_of(std::begin(kChecked), std::end(kChecked),
-                   [&](const char* k) { return kind == k; })) {
-    return true;
-  }
-  // Tested ahead of Get, so a Job that is not waited for costs no request and its failure does not
-  // surface.
-  if (kind == "Job" && !options_.wait_for_jobs) return true;
-  ZARN_ASSIGN_OR_RETURN(nlohmann::json obj, client_.Get(ref));
-  const LogFunc& log = options_.log;
+namespace {
+
+// The rule for a Deployment, including the request for the ReplicaSets its selector matches. A
+// paused one is answered before that request.
+Result<bool> DeploymentSettled(Client& client, const ReadyOptions& options,
+                               const nlohmann::json& obj) {
+  const LogFunc& log = options.log;
   std::string ns = StringAt(obj, {"metadata", "namespace"});
-  if (kind == "Pod") return PodReady(obj, log);
-  if (kind == "Job") return JobReady(obj, log);
-  if (kind == "PersistentVolumeClaim") return VolumeReady(obj, log);
-  if (kind == "Service") return ServiceReady(obj, log);
-  if (kind == "DaemonSet") return DaemonSetReady(obj, log);
-  if (kind == "StatefulSet") return StatefulSetReady(obj, log);
-  if (kind == "CustomResourceDefinition") return CRDReady(obj);
-  if (kind == "ReplicaSet" || kind == "ReplicationController") {
-    if (!ReplicaSetReady(obj, log)) return false;
-    return PodsReady(obj, ns);
-  }
-  // Deployment
-  if (BoolAt(obj, {"spec", "paused"})) return options_.paused_as_ready;
+  if (BoolAt(obj, {"spec", "paused"})) return options.paused_as_ready;
   const nlohmann::json* sel = Find(obj, {"spec", "selector"});
   ZARN_ASSIGN_OR_RETURN(LabelSelector ls,
                         LabelSelector::FromJSON(sel == nullptr ? nlohmann::json() : *sel));
   if (ls.MatchesNothing()) return false;
   ZARN_ASSIGN_OR_RETURN(
       nlohmann::json sets,
-      client_.List("apps/v1", "ReplicaSet", {.namespace_name = ns, .label_selector = ls.String()}));
+      client.List("apps/v1", "ReplicaSet", {.namespace_name = ns, .label_selector = ls.String()}));
   // rs points into sets, which has to stay in scope until DeploymentReady returns.
   const nlohmann::json* rs = FindNewReplicaSet(obj, sets);
   if (rs == nullptr) {
@@ -368,4 +362,45 @@
   return DeploymentReady(*rs, obj, log);
 }
 
+}  // namespace
+
+Result<bool> ReadyChecker::IsReady(const ObjectRef& ref) {
+  // The pods are requested only once the owner's generation has been observed.
+  static constexpr Rule kWithPods = [](ReadyChecker& checker, const nlohmann::json& obj,
+                                       const LogFunc& log) -> Result<bool> {
+    if (!ReplicaSetReady(obj, log)) return false;
+    return checker.PodsReady(obj, StringAt(obj, {"metadata", "namespace"}));
+  };
+  // Every kind that is checked, with its rule. The lambdas stand here and not outside because they
+  // use private members.
+  static constexpr KindRule kRules[] = {
+      {"Pod", FromObject<PodReady>},
+      {"Job", FromObject<JobReady>},
+      {"PersistentVolumeClaim", FromObject<VolumeReady>},
+      {"Service", FromObject<ServiceReady>},
+      {"DaemonSet", FromObject<DaemonSetReady>},
+      {"StatefulSet", FromObject<StatefulSetReady>},
+      {"CustomResourceDefinition",
+       [](ReadyChecker&, const nlohmann::json& obj, const LogFunc&) -> Result<bool> {
+         return CRDReady(obj);
+       }},
+      {"ReplicaSet", kWithPods},
+      {"ReplicationController", kWithPods},
+      {"Deployment",
+       [](ReadyChecker& checker, const nlohmann::json& obj, const LogFunc&) -> Result<bool> {
+         return DeploymentSettled(checker.client_, checker.options_, obj);
+       }},
+  };
+  const KindRule* found =
+      std::find_if(std::begin(kRules), std::end(kRules),
+                   [&](const KindRule& r) { return ref.kind == r.kind; });
+  // Other kinds pass without a request, whether or not the object exists.
+  if (found == std::end(kRules)) return true;
+  // Tested ahead of Get, so a Job that is not waited for costs no request and its failure does not
+  // surface.
+  if (ref.kind == "Job" && !options_.wait_for_jobs) return true;
+  ZARN_ASSIGN_OR_RETURN(nlohmann::json obj, client_.Get(ref));
+  return found->rule(*this, obj, options_.log);
+}
+
 }  // namespace zarn::kube
